When the listener releases its connections at shutdown, a serving thread's read can report that the app closed the connection. receiveSome gives 0, receiveBefore gives closed, and a fixed-size read that already has some bytes gives cutShort. The interface promises -1 or failed for a release, and callers treat a short read differently from a failed one. Make a read that meets the end of the stream after a release report the release. Bytes that did arrive must still be delivered. readUploadWord should log a release partway through the word as it logs any failed read.

The reads here have to tell three things apart: bytes arrived, the app closed the connection, or the read failed. A release at shutdown belongs to the third group. The declared contract says so: receiveSome returns -1 on an error or a release, and ReadOutcome::failed covers a release. The present code keeps that promise only when it notices the release itself, between two waits.

The gap is in the receive that follows the wait. releaseAllConnections shuts each live socket down in both directions, and a receive on such a socket can return 0, which is also what it returns when the peer closes. receiveWhenReadable passes the result of receiveFromTcpSocket straight back, so its caller sees a close. Where shutdownWakesReceive is true, the loop with the connectionsReleased check is skipped altogether, so nothing in that function ever looks at the registry. On that kind of platform the wrong answer is the normal one for a blocked read.

Take a 10-byte frame of which 3 bytes are in when the release comes. The receive returns 0, and outcomeOfEarlyEnd(0, 3) gives cutShort, as its own comment spells out. With the new code the helper turns that 0 into -1, and outcomeOfEarlyEnd(-1, 3) gives failed. If no byte is in yet, both versions give failed, because alreadyIn is 0, so a fixed-size read goes wrong only partway through.

receiveBefore has the same hole by another route. Suppose 120 ms are left and the release comes during the first 50 ms slice. The shutdown can make the socket readable, so waitTcpReadable returns true and the loop breaks before it gets back to any check. The receive then returns 0 and the outcome is closed. With the new code the result is -1, and the existing return statement maps it to BoundedReceive::failed without any change of its own.

The difference matters to callers. The settings upload compares the result of readFixed with failed alone, so a cutShort record takes another path there, probably one meant for an app that sends a short record and closes. A record interrupted by our own shutdown should not go down that path. The first-frame code calls receiveSome and probably distinguishes 0 from -1 as well, though I still have to check what it does with each.

I put the decision in one small function, receiveOrRelease, which both receiveWhenReadable and receiveBefore call. The alternative is to teach outcomeOfEarlyEnd about the registry, but that function only serves the fixed-size reads, so receiveSome and receiveBefore would stay wrong. Checking connectionsReleased just before the receive is not enough either, because the release can come while the receive blocks. The check has to follow the receive, and it is needed only when the result is 0.

The order inside the release makes this check sound. The registry describes it as marking all connections released and then shutting each live one down. A 0 caused by that shutdown should therefore always find connectionsReleased() true. If the flag were set after the shutdowns, there would be a short window in which the old answer could still appear, so I want to confirm that order in the registry's implementation.

Positive counts stay as they are, even after a release. If 5 bytes are queued when the socket is shut down, the receive may still return 5, and discarding them would change what a read that is nearly complete delivers. The next receive then meets the end and reports the release. One case is ambiguous: an app that closes on its own during the stop now also counts as released. I accept that, since the registry cannot separate the two and the connection is ending anyway.

readUploadWord needs no new logic, but its behaviour shifts slightly. A release after 2 of the 4 bytes can be a silent cutShort today, whereas it becomes failed and reaches logSocketError. That agrees with the declared rule that a failed read has logged the socket error. The code in that line may be left over from an earlier call, because a receive that returns 0 sets no error. Suppressing the line for releases would break the declared rule, so I keep the call and state the caveat in a comment there.

A test should use a connected pair with the server side registered. It sends 3 bytes, starts a 10-byte readFixed on another thread, calls releaseAllConnections and expects failed. The same setup with receiveSome and no bytes sent should expect -1, and receiveBefore with a distant deadline should expect failed. As a counterpart, the peer closes after 3 bytes without a release, and the result must still be cutShort. Each case has to begin with resetConnectionRegistry, because a released state left by an earlier case would turn an ordinary close into a failure.

@@ -1,9 +1,10 @@
 /*
  * Provides the blocking reads a serving thread makes on its app connection. Before each receive,
  * it waits for readability in 50 ms slices and checks connectionsReleased between them. It skips
- * that wait where the platform reports that a shutdown wakes a blocked receive. readFixed and
- * readFixedInPieces loop until the full length is in and classify an early end; readUploadWord is
- * built on readFixed.
+ * that wait where the platform reports that a shutdown wakes a blocked receive. A receive that
+ * meets the end of the stream after a release reports the release, not a close by the app.
+ * readFixed and readFixedInPieces loop until the full length is in and classify an early end;
+ * readUploadWord is built on readFixed.
  */
 #include "server/socket_reader.h"
 
@@ -22,18 +23,36 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
-// recv once the socket is readable; -1 when the connections were released.
+// recv that tells a release from a close by the app: the count (> 0), 0 when the app closed, -1 on
+// an error or a release.
+//
+// A release shuts the socket down, and a receive on it can then return 0, just as it does when the
+// app closes the connection. Only the registry tells the two apart. It is asked after the receive,
+// because the release may come while the receive blocks.
+//
+// Bytes that arrived are handed on even after a release: a result of 5 stays 5, and the next
+// receive meets the end. An app that closes by itself during the stop counts as released too; its
+// connection is ending either way.
+long receiveOrRelease(TcpSocket connection, void* buffer, size_t length) {
+  const long received = receiveFromTcpSocket(connection, buffer, length);
+  if (received == 0 && connectionsReleased()) return -1;
+  return received;
+}
+
+// receiveOrRelease once the socket is readable; also -1 when the connections were released while
+// it waited for that.
 long receiveWhenReadable(TcpSocket connection, void* buffer, size_t length) {
   // This is decided once per process, on the first receive.
   static const bool shutdownWakesReceive = shutdownWakesBlockedReceive();
   while (!shutdownWakesReceive && !waitTcpReadable(connection, kReleaseCheckMilliseconds)) {
     if (connectionsReleased()) return -1;
   }
-  return receiveFromTcpSocket(connection, buffer, length);
+  return receiveOrRelease(connection, buffer, length);
 }
 
 // A close before any byte arrived counts as failed, not cut short. A result of 0 after 0 bytes is
-// failed, 0 after 3 bytes is cutShort, and -1 is always failed.
+// failed, 0 after 3 bytes is cutShort, and -1 is always failed. A release arrives here as -1, so
+// it is failed after 3 bytes as well: cutShort means that the app itself closed the connection.
 ReadOutcome outcomeOfEarlyEnd(long received, size_t alreadyIn) {
   if (received < 0 || alreadyIn == 0) return ReadOutcome::failed;
   return ReadOutcome::cutShort;
@@ -57,7 +76,10 @@
     const int slice = static_cast<int>(std::min<long long>(left, kReleaseCheckMilliseconds));
     if (waitTcpReadable(connection, slice)) break;
   }
-  const long received = receiveFromTcpSocket(connection, buffer, length);
+  // The shutdown of a release can make the socket readable too, which ends the loop above before
+  // its own check sees the release. receiveOrRelease returns -1 then, so the outcome is failed and
+  // not closed.
+  const long received = receiveOrRelease(connection, buffer, length);
   if (received > 0) return {BoundedReceive::received, static_cast<size_t>(received)};
   return {received == 0 ? BoundedReceive::closed : BoundedReceive::failed, 0};
 }
@@ -91,6 +113,8 @@
   uint8_t bytes[4];
   switch (readFixed(connection, bytes, sizeof bytes)) {
     case ReadOutcome::failed:
+      // This includes a release partway through the word. No receive need have failed then, so the
+      // code logged may be one that an earlier call on this thread left.
       logSocketError();
       return false;
     case ReadOutcome::cutShort:
